When a connection closes while one of its logins is being held back, the server does not let go of it. The login's wait runs to its full length, and until then the closed connection, the requests held behind the login and a reference to the listening socket all stay in memory. The wait can last minutes, and nobody is left to answer. Closing such a connection, from either side, should end the wait and drop its held requests straight away. Logins on open connections must wait as long as they do now, and the sink must still hear of the closing.

When the guard asks for a delay, Route puts the login into client->m_held, sets m_bHolding and starts a steady_timer for admission.delay. The completion handler captures three things: the timer itself, a handle to the server socket and a handle to the connection. Those captures are deliberate, because without them the wait would be cancelled at the end of the block, or Release would run on destroyed objects.

The same captures cause the problem once the connection closes. The only owner of the timer is its own handler, so no other code can reach it to cancel it. The callback installed in onAccept does nothing but call the sink's onClosed, and it is installed only if the sink has one. Neither the held list nor the timer learns that the connection has gone.

A concrete case shows the cost. Suppose admission.delay is 900000 ms, the fifteen minutes at which the guard caps its waits, and two more requests arrive behind the login. The peer then disconnects after 2 seconds. Under the present lines the three envelopes, the client socket and the reference to the server socket survive for another 898 seconds. Release then runs, sees that socketHandle() is -1, and discards everything.

So the present outcome is correct, since nothing is sent to the sink for a closed connection, but it comes far too late. The delay also matters at shutdown: a pending timer counts as outstanding work for the io_context, so a loop that is left to run out of work would stay up for the rest of the wait. Whether the network system stops its loop explicitly still has to be checked, but the fix does not depend on it.

The closing therefore has to reach the timer. The natural place is m_onClosed, because the client socket calls it once, both on close() and when the peer is lost, and always on the network thread. That covers both directions with a single mechanism. Abandon already calls notifyClosed for a lost peer, so no second cleanup path is needed there, only a comment that says what the call now does.

The remaining difficulty is that the callback is set at accept, long before any timer exists. A timer member on the client socket would be the obvious answer, but it would mean changing a class declared elsewhere for something that only this file handles. A file-level map from connection to timer would work too, yet it would be global state that has to be kept in step with the connections.

I prefer to make the callback a named function object, ClosedHook, with a member for the current wait. Route can retrieve it through std::function::target and store the timer there. A lambda would not do, because its type has no name that Route could ask for. If some other code had replaced m_onClosed with a different callable, target would return null and the wait would simply run its full length, as it does today.

The hook holds the timer as a weak_ptr, and that choice matters. The handler remains the sole owner, so the pointer expires as soon as the handler is gone and lock() then returns null. A shared_ptr in the hook would let a client socket keep a timer after its wait, possibly beyond the life of the io_context the timer belongs to, and destroying a timer at that point is not safe.

When the hook runs, it clears m_held, resets m_bHolding, cancels the timer if it still exists, and only then calls the sink. I put the sink last so that an exception from its callback cannot leave the wait running. The sink function may be empty, so the hook tests it, and onAccept now installs the hook unconditionally. Otherwise a sink without onClosed would leave its connections with the old behaviour.

Cancelling does not call the handler from inside cancel(); asio queues it with operation_aborted. The handler returns at once on that code, and its three captures are released with it. In the example above, the envelopes go at 2 seconds, during the close itself, and the handles follow as soon as the io_context reaches the cancelled handler. A wait that expires normally arrives without an error and still calls Release, so a login on an open connection is served at the same moment as before.

There is one race to consider, even on a single thread. The timer may already have expired, with its handler queued, when the connection closes. cancel() then has no effect and the handler runs without an error, so Release is entered for a closed connection. It finds an empty list, because the hook has cleared it, and returns at the existing check. That is why I keep the check as it stands, including the test of socketHandle(), and explain it in a comment.

A second hold on the same connection must work as well. Take login A, request b, login C and request d, where C is given a delay of 4000 ms when Release routes the requests behind A. C starts a new timer, and Route overwrites the hook's pointer with it while A's handler is still running. Closing the connection one second later cancels C's timer, not A's expired one. If the connection is closed while A's handler is running and no new timer has been started, the hook cancels an expired timer, which does nothing.

All of this relies on the rule that the holding flag and the held list have no lock and stay on the network thread. The hook now touches both, but close() and Abandon belong to that thread too, so no synchronisation is needed. The comment at the top of the file should mention this new path, since it describes where a held request can go. I also include the functional and memory headers directly, because the file now names std::function and std::weak_ptr itself.

A test should hold a login with a long delay, put a request behind it, close the connection and run the io_context. It should then find m_held empty, onRequest never called, onClosed called exactly once, and the connection's reference count back to what the test itself holds, all without waiting for the delay. I would repeat it with the peer disconnecting instead of the server closing, and with a sink that has no onClosed. A further case should let a short wait expire on an open connection and check that the login and the request behind it reach the sink in order.

@@ -2,10 +2,15 @@
  * Passes each decoded request of a tool connection to the request sink, holding logins back on the
  * way when the login guard asks for it. The analyser calls OnRecvRequest, which copies the
  * envelope and gives it to Route; Route forwards it, closes the connection, or parks it in the
- * client's held list behind a timer that ends in Release. The holding flag and the held list live
- * on the client socket and have no lock, so this must all stay on the network thread.
+ * client's held list behind a timer that ends in Release. If the connection closes first, the
+ * ClosedHook set at accept drops the held list and cancels the timer, so that a closed connection
+ * is not kept for the rest of the wait. The holding flag and the held list live on the client
+ * socket and have no lock, so this must all stay on the network thread.
  */
 #include "net/korvex_server_socket.h"
+
+#include <functional>
+#include <memory>
 
 #include "framework/zelk_log.h"
 #include "framework/zelk_string.h"
@@ -18,6 +23,29 @@
 zelk::String listeningAddress(const NetSettings& settings) {
   return settings.address.empty() ? CFrameworkServerSocket::getHostName() : settings.address;
 }
+
+// Ends the wait of a connection that has closed, then passes the closing on to the sink. It sits
+// in the client's m_onClosed, which is called once, whether the server closed the connection or
+// the peer went away. It is a named type and not a lambda so that Route can find it again with
+// std::function::target and tell it which timer the connection waits on.
+struct ClosedHook {
+  // A copy of the sink's callback; may be empty.
+  std::function<void(CCommandSocket&)> onClosed;
+  // The timer of the login that waits. Weak, because the timer's handler owns it: the pointer
+  // expires with the handler, and the client socket never keeps a timer beyond its wait.
+  std::weak_ptr<asio::steady_timer> wait;
+
+  void operator()(Korvex_ClientSocket& connection) {
+    // Nobody is left to answer, so the held requests go now and not at the end of the wait.
+    connection.m_held.clear();
+    connection.m_bHolding = false;
+    // The cancelled handler is queued, not called from here; the timer and the two handles it
+    // owns go with it. Cancelling a timer that has already expired does nothing.
+    if (const auto timer = wait.lock()) timer->cancel();
+    // Last, so that an exception from the sink cannot leave the wait running.
+    if (onClosed) onClosed(connection);
+  }
+};
 
 }  // namespace
 
@@ -47,10 +75,11 @@
 
 void Korvex_ServerSocket::onAccept() {
   zelk::Handle_T<Korvex_ClientSocket> connection(new Korvex_ClientSocket(&m_analyser));
-  // The guard and the close callback are set before accept() takes the connection over. The
-  // callback captures its own copy of the sink function, so it does not refer back to this object.
+  // The guard and the close hook are set before accept() takes the connection over. The hook has
+  // its own copy of the sink function, so it does not refer back to this object. It is set even
+  // when the sink has no onClosed, because it also ends the wait of a held login.
   connection->m_pLoginGuard = m_pLoginGuard;
-  if (m_sink.onClosed) connection->m_onClosed = [onClosed = m_sink.onClosed](Korvex_ClientSocket& c) { onClosed(c); };
+  connection->m_onClosed = ClosedHook{m_sink.onClosed, {}};
   accept(zelk::Handle_T<CFrameworkClientSocket>(connection.get()));
 }
 
@@ -92,11 +121,18 @@
       client->m_bHolding = true;
       // The wait runs on the network thread's timer; the other connections go on.
       auto timer = std::make_shared<asio::steady_timer>(m_io, admission.delay);
+      // From here on, closing the connection cancels this timer. When Release routes a later login
+      // into a new wait, the new timer takes the place of the expired one.
+      if (auto* hook = client->m_onClosed.target<ClosedHook>()) hook->wait = timer;
       zelk::Handle_T<Korvex_ServerSocket> self(this);
       // The handler owns the timer; without that capture the timer would be destroyed at the end
       // of this block and the wait cancelled. The two handles keep the server socket and the
-      // connection alive until Release has run.
-      timer->async_wait([timer, self, connection](const asio::error_code&) { self->Release(connection); });
+      // connection alive until Release has run or the wait has been cancelled.
+      timer->async_wait([timer, self, connection](const asio::error_code& ec) {
+        // Cancelled by ClosedHook: the connection has closed and its held list is already empty.
+        if (ec == asio::error::operation_aborted) return;
+        self->Release(connection);
+      });
       return;
     }
   }
@@ -112,6 +148,8 @@
   client->m_bHolding = false;
   std::deque<zelk::SharedPtr<CCmdKorvexRequest>> requests;
   requests.swap(client->m_held);
+  // A connection can still come here closed, when its timer had expired and the handler was
+  // already queued at the time of the closing. ClosedHook has emptied the list in that case.
   if (requests.empty() || connection->socketHandle() == -1) return;
   // The login that waited is served now; those behind it are routed anew.
   m_sink.onRequest(connection, requests.front());
@@ -120,7 +158,9 @@
 }
 
 void Korvex_ServerSocket::Abandon(const zelk::Handle_T<CFrameworkClientSocket>& connection) {
-  // A peer that went away is closed as surely as one the server closed.
+  // A peer that went away is closed as surely as one the server closed. If close() has not run the
+  // hook yet, this call does; it also ends the wait of a held login, whose handler would otherwise
+  // keep the connection alive after the base has forgotten it.
   if (auto* client = dynamic_cast<Korvex_ClientSocket*>(connection.get())) client->notifyClosed();
   if (connection && connection->isIdentified()) {
     zelk::Log::warning(L"丢失服务器 \"%s\" %s:%d", connection->GetServerName(), connection->GetIP(),
